The board navigation tests follow links only in the page's own frame. A link that asks for a new window, by `_blank` or by a window name, is never tried. The board promises the same for those links: nothing outside the board opens inside the app, and http and https addresses go to the user's browser. If that broke, these tests would still pass. Please cover new-window links to the kinds of outside address that the tests already use. Check that no window is created, that the board page stays in place, and that the browser receives exactly the web addresses.

The page script has a `follow(href)` function that creates an anchor, sets its `href`, appends it to the body and clicks it. It never sets a `target`, so every link it clicks navigates the frame it is in. The loop over outside addresses therefore exercises ordinary navigation and nothing else.

That leaves half of the policy's promise unchecked. `BoardNavigationPolicy` is documented to refuse both navigations and new windows that lead outside the board scheme, and to hand the http and https ones to the user's browser. WebKit reports the two as different decision types, so a new-window link probably takes its own branch in the policy. A mistake in that branch would go unnoticed here.

The smallest way in is to let `follow` take an optional second argument and set `a.target` only when it is given. A call without it, or with an empty string, leaves the anchor as it is now. On the C++ side the script text is already assembled by hand, and a second value in quotes would make that harder to read in several places. I put the assembly into one `followLink` helper whose `target` parameter defaults to empty, and the existing calls go through it with unchanged meaning.

Take `https://example.invalid/help` as an input. Under the present script, `follow('https://example.invalid/help', '_blank')` ignores the second argument, so the click is an ordinary navigation. With the new script the same call sets the anchor's target to `_blank`, and the click asks for a new window. Calling `followLink` with `second.html` and no target produces `follow('second.html', '')`. The empty string is falsy, so no target is set and the page still moves within the board.

I considered adding a target to the existing loop instead of writing a separate test. The ordinary test has to end by moving to `second.html`, and its expected list of opened addresses is exact, so mixing both kinds of link would blur which one failed. A separate test keeps its own harness and its own list. I also prefer clicking links to calling `window.open`, because a link is what the page already simulates, and `window.open` may reach the engine by another route than the policy decision.

Two things could make such a test pass or fail for the wrong reason. The first is WebKit's popup blocking, which can drop a scripted request for a window before the policy is asked. The test therefore turns on `javascript-can-open-windows-automatically` for its view, so that a refusal cannot be the blocker's work. The second is that an unchanged URI proves little here, since a new window would leave the board page alone anyway. The test counts the view's `create` signal, which WebKit emits when a window is actually to be made, and expects the count to stay 0. The counter is declared before the harness, so it outlives the view that holds its address.

The addresses are the same five kinds as in the ordinary test: https, http, a file, a data document and the `brevalon:` scheme. After each click, a later script must still find `window.got` as an object, and the URI must still be the board's. One more link uses the target `help`, a name that no frame in the page has, because a named target asks for a window just as `_blank` does. That link goes to the https address again, so the opener should hold three entries: the https address, the http address, and the https address once more.

The final comparison should be exact and in order, since that also catches an address opened twice and a file or data address handed to the browser. Before it, the test uses `spinUntil` to wait until at least three addresses have arrived, so it does not depend on how quickly the last decision is delivered. A further script then runs in the page before the last look at the window count, which gives a wrongly allowed window a chance to show up.

@@ -12,8 +12,17 @@
 window.got = [];
 window.__brevalonStoreResult = function (key, value) { window.got.push(key); };
 function post(m) { window.webkit.messageHandlers.brevalon.postMessage(m); }
-function follow(href) { const a = document.createElement('a'); a.href = href; document.body.appendChild(a); a.click(); }
+function follow(href, target) {
+  const a = document.createElement('a'); a.href = href; if (target) a.target = target;
+  document.body.appendChild(a); a.click();
+}
 </script></body>)";
+
+// Clicks a new link to href in the page. With a target that names no frame of the page
+// (such as "_blank") the link asks for a new window.
+void followLink(WebHarness& h, const std::string& href, const std::string& target = "") {
+    h.evaluate("follow('" + href + "', '" + target + "'); return true;");
+}
 
 }  // namespace
 
@@ -29,7 +38,7 @@
                                "data:text/html,<p>elsewhere</p>", "brevalon://bridge?nonce=1&ts=2"}) {
         SCOPED_TRACE(target);
         // A followed link asks for its navigation at once (a location change would be deferred).
-        h.evaluate(std::string("follow('") + target + "'); return true;");
+        followLink(h, target);
         // A later script in the same page proves the page is still the board page.
         EXPECT_EQ(h.evaluate("return typeof window.got;"), Json("object"));
         EXPECT_EQ(h.uri(), board);
@@ -37,10 +46,46 @@
     EXPECT_EQ(h.opener.opened, (std::vector<std::string>{"https://example.invalid/help", "http://127.0.0.1:65000/x"}));
 
     // Moving within the board stays inside.
-    h.evaluate("follow('second.html'); return true;");
+    followLink(h, "second.html");
     ASSERT_TRUE(h.waitForLoad());
     EXPECT_EQ(h.uri(), "brevalon-board://board/second.html");
     EXPECT_EQ(h.opener.opened.size(), 2u);
+}
+
+TEST(BoardNavigation, NewWindowLinksOutOfTheBoardOpenNoWindowAndWebLinksGoToTheBrowser) {
+    int windows = 0;
+    WebHarness h;
+    auto file = h.writeBoardFile("board.html", page);
+    ASSERT_TRUE(h.load(file));
+    std::string board = h.uri();
+
+    // The engine's popup blocking must not be what stops the window: the policy has to be asked.
+    WebKitSettings* settings = webkit_web_view_get_settings(h.view->webView());
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    // Emitted only for a window that was not refused.
+    auto countWindow = +[](WebKitWebView*, WebKitNavigationAction*, gpointer count) -> GtkWidget* {
+        ++*static_cast<int*>(count);
+        return nullptr;
+    };
+    g_signal_connect(h.view->webView(), "create", G_CALLBACK(countWindow), &windows);
+
+    for (const char* address : {"https://example.invalid/help", "http://127.0.0.1:65000/x", "file:///etc/passwd",
+                                "data:text/html,<p>elsewhere</p>", "brevalon://bridge?nonce=1&ts=2"}) {
+        SCOPED_TRACE(address);
+        followLink(h, address, "_blank");
+        EXPECT_EQ(h.evaluate("return typeof window.got;"), Json("object"));
+        EXPECT_EQ(h.uri(), board);
+        EXPECT_EQ(windows, 0);
+    }
+
+    // A name that no frame has asks for a new window too.
+    followLink(h, "https://example.invalid/help", "help");
+    EXPECT_TRUE(WebHarness::spinUntil([&] { return h.opener.opened.size() >= 3; }));
+    EXPECT_EQ(h.opener.opened, (std::vector<std::string>{"https://example.invalid/help", "http://127.0.0.1:65000/x",
+                                                         "https://example.invalid/help"}));
+    EXPECT_EQ(h.evaluate("return typeof window.got;"), Json("object"));
+    EXPECT_EQ(h.uri(), board);
+    EXPECT_EQ(windows, 0);
 }
 
 TEST(BoardNavigation, MessagesFromAPageOutsideTheBoardAreNotAnswered) {
